Mistakes in the IO test setup data show up late or not at all. A catalogue register that two entries share or that no range covers goes unnoticed. So does a test point whose register or name differs from the catalogue. Binding a list that has no catalogue holder dereferences a null pointer. Each of these should stop the setup with a `std::logic_error` that says what is wrong and, for data mistakes, names the register and the entries involved. If the fixture's constructor fails after building the register tables, it should release them, so that one bad test does not affect the next.

The catalogue, its ranges and the test points are three hand-written lists that must agree, and today the code only states this in comments. The constructor fills `Record`, takes `Record.Ranges`, calls `BuildIODescLists` and sets the version without looking at the result. `AddPoint` builds a point from a name and a register, sets the catalogue and hands the point to the list. The comment above `AddTestPoints` says that the names equal the expanded ones, but nothing enforces it.

The consequence is a confusing failure far from its cause. According to its declaration, `TIO::GetDefaultName` answers with the catalogue's name for the register and falls back to the creation name only when there is no entry. A mistyped point name is therefore mostly masked, and a mistyped register produces a point that belongs to no catalogue entry. Either way, the first sign is some expectation about names or register lists that fails in a test that is itself correct.

Take a point written as "D02" with a zero, at register 2, where the catalogue has "DO2". Under the present lines `AddPoint` accepts it and the point goes into the list. Under the new lines the setup stops with "AddTestPoints, register 2: the catalogue names it 'DO2', the point 'D02'". If the name is right but the register is typed as 3, and the catalogue has no entry there, the text is "AddTestPoints, register 3: no catalogue entry for 'DO2'". Both messages lead straight to the line to correct.

The catalogue needs its own check, because it also contains registers that have no point. `CheckCatalogue` runs at the end of the constructor, when the expanded lists, the ranges and the version are all in place. It walks the expanded descriptions and rejects a register that occurs twice, naming both entries, and a register that lies in no range. For instance, an entry "AO3" at 40101 passes silently today although the last range ends at 40100. It would then give "TTestCatalogue, register 40101: 'AO3' lies in no range".

For the lookups I use a temporary `TIOsInfo` bound to the catalogue, not the list's own holder. `AddTestPoints` takes the catalogue as a parameter, and `IOsObjectTest.cpp` also calls it for a list named `plain`, which probably has no bound catalogue. Going through `list.Catalogue()` would turn that into a false failure. The temporary holder offers `IndexOfRegister`, `GetDefaultName` and `IndexOfRange`, so I do not have to write these searches again. It takes an owner pointer, which I leave null because these lookups should need only the catalogue and the ranges.

Asking the point itself through `GetCatalogueIndex` would be shorter, but that call caches the index together with the catalogue version. Every test would then receive points whose cache is already filled, and a test about that cache could behave differently. Checking before the point is built leaves the points exactly as they are handed out now. It also means that a rejected point never reaches the list, although the points added before it stay there. I say so in the comment, because a caller that catches the exception would see a partly filled list.

I throw instead of recording a failure with `ADD_FAILURE`. A recorded failure would let the test body run on bad data, and the useful message would be followed by a string of misleading ones. Google Test by default catches an exception from a fixture constructor or a test body and prints its `what()` text, so the message reaches the reader and the other tests still run. `std::logic_error` fits because each of these cases is a mistake in the test code and not a condition of the environment. The register-related messages go through `FailSetup`, so that they share one form.

`BindCatalogue` has a different weakness. It calls `SetCatalogue` directly on the pointer from `list.Catalogue()`. The holder is probably created in the `CreateWithParent` step, which `TIOs` overrides, so a list made with the plain `Build` would have none. The call then goes through a null pointer and would most likely end the whole test program. The function is used on lists made in other places too, such as `IOGroupTest.cpp` and `UnitTestSupport.h`, so a message that names the function and the right builder is worth having.

Throwing during setup exposes a gap in the fixture. Its constructor calls `BuildVTQRegisterTables` first and then does everything else, while `ReleaseVTQRegisterTables` is called only in the destructor. C++ does not run the destructor of an object whose constructor threw. So if `AddTestPoints` or any other later step throws, the tables stay built for the tests that follow. That is already possible with any exception from those steps, and my new checks make it a planned path.

I therefore put the steps after `BuildVTQRegisterTables` into a try block whose handler resets `FList`, releases the tables and rethrows. The order matters: the comment on the destructor explains that the list must be gone before the tables are released, and the same holds here. The handler does not unregister the view, since `RegisterView` is the last step and no earlier failure can leave the view registered. A failure inside `TTestCatalogue` needs no such care, because that member is constructed before the tables are built. A scope guard would also work, but for a single place the try block is easier to compare with the destructor.

For correct data the outcome should not change. The points are created with the same arguments and in the same order, `BindCatalogue` makes the same two calls, and the view is still registered last. The main assumption is that the present catalogue really satisfies the rules. The ranges and the comment about the names say that it does, and any test built on `TTestCatalogue` or `AddTestPoints` would show at once if it did not.

The existing IO list and group tests thus pin down the accepting side. For the rejecting side, a test could take a fresh `TTestCatalogue`, change one expanded name, and expect `AddTestPoints` to throw `std::logic_error` with the register in the text. A second one could pass a list made with `Build` to `BindCatalogue` and expect the exception, once it is confirmed that such a list has no holder.

@@ -3,14 +3,45 @@
  * that ties them together. The catalogue constructor fills blocks and ranges and then builds the
  * register lists from them. The fixture creates a unit, gives it a list, binds the catalogue, adds
  * the points and attaches an XML node and a view. Lists made elsewhere in the tests can go through
- * the same BindCatalogue and AddTestPoints steps.
+ * the same BindCatalogue and AddTestPoints steps. Blocks, ranges and points that do not fit together
+ * end the setup with a std::logic_error.
  */
 #include "IOListTestSupport.h"
 
 #include "project/IOAnalogueObject.h"
 
+#include <map>
+#include <stdexcept>
+
 T_DEFINE_OBJECT_CLASS(TIOTestParent, TObjectBase)
 T_DEFINE_OBJECT_CLASS(TIOTestUnit, TIOTestParent)
+
+namespace {
+
+[[noreturn]] void FailSetup(const char* step, std::int32_t registerNumber, const QString& problem) {
+    const QString text =
+        QString::fromLatin1(step) + ", register " + QString::number(registerNumber) + ": " + problem;
+    throw std::logic_error(text.toStdString());
+}
+
+// Each expanded register must belong to one entry only and lie in a range.
+void CheckCatalogue(TIODescListsRecord& catalogue) {
+    TIOsInfo holder(nullptr);
+    holder.SetCatalogue(&catalogue);
+    holder.SetRanges(&catalogue.Ranges);
+    std::map<std::int32_t, QString> names;
+    const TIORegisterDescriptionArray descriptions = holder.GetAllRegisterDescriptions();
+    for (const TIORegisterDescription& description : descriptions) {
+        const auto [entry, added] = names.emplace(description.Register, description.Name);
+        if (!added)
+            FailSetup("TTestCatalogue", description.Register,
+                      "used by both '" + entry->second + "' and '" + description.Name + "'");
+        if (holder.IndexOfRange(description.Register) < 0)
+            FailSetup("TTestCatalogue", description.Register, "'" + description.Name + "' lies in no range");
+    }
+}
+
+} // namespace
 
 const TIOAddressRestrictionRange* TTestRanges::Add(std::int32_t first, std::int32_t last, TDataType type,
                                                    std::uint8_t direction) {
@@ -52,14 +83,24 @@
     // Must come after the blocks are added, since the register lists are expanded from them.
     BuildIODescLists(Record);
     Record.Version = 1;
+    CheckCatalogue(Record);
 }
 
 namespace {
 
+// The lookups use a holder of their own, because the list need not be bound to the catalogue.
 template <class T>
 void AddPoint(TIOs& list, TIODescListsRecord& catalogue, const char* name, std::int32_t registerNumber) {
-    auto point =
-        TIO::BuildPoint<T>(&list, QString::fromLatin1(name), QString::fromLatin1(name), registerNumber);
+    const QString pointName = QString::fromLatin1(name);
+    TIOsInfo holder(nullptr);
+    holder.SetCatalogue(&catalogue);
+    if (holder.IndexOfRegister(registerNumber) < 0)
+        FailSetup("AddTestPoints", registerNumber, "no catalogue entry for '" + pointName + "'");
+    const QString entryName = holder.GetDefaultName(registerNumber);
+    if (entryName != pointName)
+        FailSetup("AddTestPoints", registerNumber,
+                  "the catalogue names it '" + entryName + "', the point '" + pointName + "'");
+    auto point = TIO::BuildPoint<T>(&list, pointName, pointName, registerNumber);
     // Set before the move below, which hands the point to the list and leaves this pointer empty.
     point->SetCatalogue(&catalogue);
     list.AddItem(std::move(point));
@@ -68,7 +109,8 @@
 } // namespace
 
 // The names equal those that expansion gives in the catalogue, such as DO1 and DO2 for the block
-// "DO" numbered from 1.
+// "DO" numbered from 1. A point that does not match its catalogue entry throws std::logic_error; the
+// points before it stay in the list.
 void AddTestPoints(TIOs& list, TIODescListsRecord& catalogue) {
     AddPoint<TIODot>(list, catalogue, "DO1", 1);
     AddPoint<TIODot>(list, catalogue, "DO2", 2);
@@ -83,20 +125,33 @@
     AddPoint<TIOPot>(list, catalogue, "PO1", 40009);
 }
 
+// Throws std::logic_error for a list without a catalogue holder.
 void BindCatalogue(TIOs& list, TIODescListsRecord& catalogue) {
-    list.Catalogue()->SetCatalogue(&catalogue);
-    list.Catalogue()->SetRanges(&catalogue.Ranges);
+    TIOsInfo* holder = list.Catalogue();
+    if (holder == nullptr)
+        throw std::logic_error(
+            "BindCatalogue: the list has no catalogue holder; build it with TObjectBasic::BuildWithParent");
+    holder->SetCatalogue(&catalogue);
+    holder->SetRanges(&catalogue.Ranges);
 }
 
 IOListFixture::IOListFixture() : FUnit(TObjectBasic::Build<TIOTestUnit>()) {
     BuildVTQRegisterTables();
-    FUnit->Modules = TObjectBasic::BuildWithParent<TVTQDeviceDescriptionList>(FUnit.get());
-    FList = TObjectBasic::BuildWithParent<TIOs>(FUnit.get());
-    BindCatalogue(*FList, FCatalogue.Record);
-    AddTestPoints(*FList, FCatalogue.Record);
-    FList->AttachXML(&FDocument, FDocument.AddChild(FDocument.Unit(), QStringLiteral("IOs"), -1));
-    // Registered last, so the view hears nothing of the points added during setup.
-    FList->RegisterView(&FView);
+    try {
+        FUnit->Modules = TObjectBasic::BuildWithParent<TVTQDeviceDescriptionList>(FUnit.get());
+        FList = TObjectBasic::BuildWithParent<TIOs>(FUnit.get());
+        BindCatalogue(*FList, FCatalogue.Record);
+        AddTestPoints(*FList, FCatalogue.Record);
+        FList->AttachXML(&FDocument, FDocument.AddChild(FDocument.Unit(), QStringLiteral("IOs"), -1));
+        // Registered last, so the view hears nothing of the points added during setup.
+        FList->RegisterView(&FView);
+    } catch (...) {
+        // The destructor does not run after a failed constructor, so the tables are released here, again
+        // after the list.
+        FList.reset();
+        ReleaseVTQRegisterTables();
+        throw;
+    }
 }
 
 // The view is unregistered while the list still exists. The list is then reset by hand, because as
